The upgrade benchmark reports our side as one figure, and `sha256sum` plus `unzip -q` as another. When the ratio moves, nothing tells whether reading, the digest, extraction or staging is responsible, and a slow step can hide behind a fast one. Show the time of each of our four steps and of each baseline command, both in the Google Benchmark results and in the closing summary. The summary should also compare our verifying work with `sha256sum` and our unpacking work with `unzip -q`. The existing overall ratio and memory lines must keep their meaning and wording.

`RunOurs` does four different things in a row: it reads the archive, checks its SHA-256, extracts it in memory and writes the files into a bundle folder. `RunBaseline` does the same job with two commands. Everything that measures them sees only the whole call. The Google Benchmark loops time one call per iteration, and `main` adds up `Seconds` around each call. The only timing result in the closing summary is therefore `ours / baseline`.

That single quotient is a poor guide, because the four steps depend on different things. The digest depends on the hashing code, extraction on libzip and memory, and staging on file writes and probably on flushing. A change in any of them moves the same number. Worse, a gain in one step can cancel a loss in another, and then the number does not move at all.

An example with assumed times per round shows this. Say read takes 20 ms, digest 180 ms, extract 50 ms and stage 50 ms, while `sha256sum` takes 100 ms and `unzip` takes 200 ms. Ignoring the small remainder outside the steps, both sides take 300 ms, and the present summary prints a ratio of 1.00. Now take 20, 80, 100 and 100 ms against the same baseline. The summary prints 1.00 again, although the first case has a digest that is far too slow.

With the steps kept apart, the first case prints `verify ratio (read+digest / sha256sum): 2.00 = (20.0 + 180.0) ms / 100.0 ms` and an unpack ratio of 0.50 from (50.0 + 50.0) ms over 200.0 ms. The second case prints 1.00 for both halves. The overall line still says 1.00 in both cases, but the lines below it now tell them apart.

The baseline itself decides how the steps are grouped. `sha256sum` opens and reads the file as well as hashing it, so its fair counterpart is read plus digest, not the digest alone. `unzip` inflates and writes, so its counterpart is extract plus stage. It also has to read the archive again, whereas we still hold the bytes in memory. That second read most likely comes from the page cache, and a comment on `BaselineSteps` records the asymmetry.

For taking the times I first consider wrapping each step in the existing `Seconds` helper. It takes a `std::function<void()>`, so every result would have to be declared outside its lambda and assigned inside. That is awkward for `files`: it is a `Result`, which declares converting constructors of its own and so should not be counted on to be default-constructible. A small `Lap` function, which returns the time since a mark and moves the mark to now, leaves the body of `RunOurs` in its present straight-line form.

`Lap` reads the clock once and uses that reading both as the end of one step and as the start of the next. No time falls between two neighbouring steps. The cost is five clock readings per `RunOurs` call and three per `RunBaseline` call, which is negligible beside reading and hashing a whole archive. I therefore see no need for a separate untimed variant for the Google Benchmark loops.

Something has to own the release of the archive bytes, that is, `bytes.clear()` and `bytes.shrink_to_fit()`. I count it in `extract`, because it happens once extraction has succeeded and before staging starts. Its position must not move, since dropping the archive before `applyPluginBundleFiles` influences the peak resident set that the program reports. The checks that abort on a wrong digest, a failed extraction or a failed staging also stay where they are, each inside its own step.

The four steps do not quite add up to the time of the whole call. `files` is destroyed when `RunOurs` returns, after the last lap, and it holds every extracted file. If I derived the overall ratio from the sum of the steps, that cost would silently vanish and the figure would no longer be comparable with earlier runs. So `main` keeps timing the whole call with `Seconds`, and the difference is printed as its own line. A reader can then reconcile the numbers.

The step times are accumulated into a struct passed by reference, not returned per run. Both kinds of caller want sums: the benchmark loops sum over their iterations, and `main` sums over its three rounds. Each benchmark function creates a fresh struct when it is entered. The library calls the function several times, to settle the iteration count and for the repetitions, so a shared struct would mix those runs.

In the Google Benchmark results the sums become user counters. `Counter::kAvgIterations` divides a counter by the iteration count, so four iterations with 80 ms of reading in total show `read_ms` as 20. The removal of the output folder between `PauseTiming` and `ResumeTiming` does not leak into these figures, because the laps are taken entirely inside `RunOurs` and `RunBaseline`. The repetitions and aggregates that `InitializePaired` sets up should cover the counters in the same way as the times.

In the closing part of `main`, the round count now serves two purposes: it bounds the loop and it turns the summed seconds into a mean per round. I give it a name, `kRounds`, so that the loop and the printed means cannot drift apart. The ratios do not need it, because both sides are summed over the same rounds. The value stays 3, and the two sides stay interleaved as they are.

The existing summary lines keep their text and order, in case someone reads them with a script. The new lines come after the overall time ratio and before the peak resident set line. `PrintHalf` writes the two halves in the same `(ours / command)` form as the overall line, so all three ratios read alike: above 1 means that we are slower than the tools. The comment at the top of the program has to describe the fuller summary as well.

There is no unit test to write for timings, and a threshold on them would be fragile. What is worth checking is that a smoke run still finishes and prints both half lines. The step times plus the remainder should equal our mean time per round, up to rounding. The overall ratio should also lie between the two half ratios whenever that remainder is small, since it is then close to their average weighted by the baseline times. In the assumed first case that gives 1.00 between 0.50 and 2.00.

@@ -1,7 +1,8 @@
 // Verifying, extracting and staging a plugin archive of about 100 MiB, against `sha256sum` plus
 // `unzip -q` of the same file in the same run. After the Google Benchmark pairs it times both sides
-// interleaved and prints the time ratio and the process's peak resident set beside the archive
-// size.
+// interleaved and prints the time ratio, then the ratio of each half (read and digest against
+// `sha256sum`, extract and stage against `unzip -q`) with the time of every step, and the process's
+// peak resident set beside the archive size. The benchmarks carry the step times as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,15 +83,46 @@
   return f;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which is then set to now: the time of the step that has just ended.
+double Lap(SteadyClock::time_point& mark) {
+  const auto now = SteadyClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Seconds spent in each step of RunOurs, added up over the runs it was passed to.
+struct OursSteps {
+  double read = 0;     // the archive from disk into memory
+  double digest = 0;   // its SHA-256, compared with the expected one
+  double extract = 0;  // unpacking in memory, then freeing the archive's bytes
+  double stage = 0;    // writing the files into the bundle folder
+  double Total() const { return read + digest + extract + stage; }
+};
+
+// The same for the two commands of RunBaseline.
+struct BaselineSteps {
+  double sha256sum = 0;  // the counterpart of our read and digest
+  double unzip = 0;      // the counterpart of our extract and stage; reads the archive again
+};
+
 // Ours: read, check the digest, extract in memory, write every file into a fresh bundle folder.
-void RunOurs(const Fixture& f, const fs::path& dest) {
+// Freeing the extracted files on return belongs to no step.
+void RunOurs(const Fixture& f, const fs::path& dest, OursSteps& steps) {
+  auto mark = SteadyClock::now();
   std::string bytes = ReadWhole(f.archive_path);
+  steps.read += Lap(mark);
   if (zelnor::Sha256Hex(bytes) != f.digest) std::abort();
+  steps.digest += Lap(mark);
   auto files = cli::extractVerifiedPluginArchive(bytes);
   if (!files) std::abort();
   bytes.clear();
   bytes.shrink_to_fit();
+  steps.extract += Lap(mark);
   if (!cli::applyPluginBundleFiles(dest.string(), *files).ok()) std::abort();
+  steps.stage += Lap(mark);
 }
 
 void RunCommand(const std::vector<std::string>& argv) {
@@ -109,36 +141,69 @@
 }
 
 // Baseline: the same file checked by sha256sum and unpacked by unzip.
-void RunBaseline(const Fixture& f, const fs::path& dest) {
+void RunBaseline(const Fixture& f, const fs::path& dest, BaselineSteps& steps) {
+  auto mark = SteadyClock::now();
   RunCommand({"sha256sum", f.archive_path.string()});
+  steps.sha256sum += Lap(mark);
   RunCommand({"unzip", "-q", "-o", f.archive_path.string(), "-d", dest.string()});
+  steps.unzip += Lap(mark);
+}
+
+// `seconds`, added up over all iterations, as a counter in milliseconds per iteration.
+benchmark::Counter MillisPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VerifyExtractStage(benchmark::State& state) {
   const Fixture& f = GetFixture();
+  OursSteps steps;
   for (auto _ : state) {
     const fs::path dest = f.dir / "ours";
-    RunOurs(f, dest);
+    RunOurs(f, dest, steps);
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.archive_size));
+  state.counters["read_ms"] = MillisPerIteration(steps.read);
+  state.counters["digest_ms"] = MillisPerIteration(steps.digest);
+  state.counters["extract_ms"] = MillisPerIteration(steps.extract);
+  state.counters["stage_ms"] = MillisPerIteration(steps.stage);
 }
 BENCHMARK(BM_VerifyExtractStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sha256sumUnzip(benchmark::State& state) {
   const Fixture& f = GetFixture();
+  BaselineSteps steps;
   for (auto _ : state) {
     const fs::path dest = f.dir / "baseline";
-    RunBaseline(f, dest);
+    RunBaseline(f, dest, steps);
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.archive_size));
+  state.counters["sha256sum_ms"] = MillisPerIteration(steps.sha256sum);
+  state.counters["unzip_ms"] = MillisPerIteration(steps.unzip);
 }
 BENCHMARK(BM_Sha256sumUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step as the summary shows it; the seconds are added up over all rounds.
+struct NamedStep {
+  const char* name;
+  double seconds;
+};
+
+// Prints one half of the upgrade: our two steps over the command that does the same work, as a
+// ratio and as mean milliseconds per round.
+void PrintHalf(const char* half, const NamedStep& first, const NamedStep& second,
+               const NamedStep& command, int rounds) {
+  const double ratio = (first.seconds + second.seconds) / command.seconds;
+  const double to_ms = 1e3 / rounds;
+  std::printf("%s ratio (%s+%s / %s): %.2f = (%.1f + %.1f) ms / %.1f ms\n", half, first.name,
+              second.name, command.name, ratio, first.seconds * to_ms, second.seconds * to_ms,
+              command.seconds * to_ms);
+}
 
 double Seconds(const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -154,11 +219,14 @@
   benchmark::Shutdown();
 
   const Fixture& f = GetFixture();
+  constexpr int kRounds = 3;
   double ours = 0, baseline = 0;
-  for (int i = 0; i < 3; ++i) {
-    ours += Seconds([&] { RunOurs(f, f.dir / "ours"); });
+  OursSteps ours_steps;
+  BaselineSteps baseline_steps;
+  for (int i = 0; i < kRounds; ++i) {
+    ours += Seconds([&] { RunOurs(f, f.dir / "ours", ours_steps); });
     fs::remove_all(f.dir / "ours");
-    baseline += Seconds([&] { RunBaseline(f, f.dir / "baseline"); });
+    baseline += Seconds([&] { RunBaseline(f, f.dir / "baseline", baseline_steps); });
     fs::remove_all(f.dir / "baseline");
   }
   rusage self{};
@@ -167,6 +235,12 @@
   const double peak_mib = static_cast<double>(self.ru_maxrss) / 1024;
   std::printf("archive: %.1f MiB\n", archive_mib);
   std::printf("time ratio (verify+extract+stage / sha256sum+unzip -q): %.2f\n", ours / baseline);
+  PrintHalf("verify", {"read", ours_steps.read}, {"digest", ours_steps.digest},
+            {"sha256sum", baseline_steps.sha256sum}, kRounds);
+  PrintHalf("unpack", {"extract", ours_steps.extract}, {"stage", ours_steps.stage},
+            {"unzip -q", baseline_steps.unzip}, kRounds);
+  // Mostly freeing the extracted files; it counts in the time ratio but in neither half.
+  std::printf("ours outside the steps: %.1f ms\n", (ours - ours_steps.Total()) * 1e3 / kRounds);
   std::printf("peak RSS: %.1f MiB (%.2f x the archive)\n", peak_mib, peak_mib / archive_mib);
   fs::remove_all(f.dir);
   return 0;
